The rank tests that compare GetPlayerRank with the players table are needlessly slow. For every level and experience they try, they run a separate counting statement, and each statement opens the database file again and goes back to the same unchanged rows. The random-table test does this 150 times, and the check used by the stored-ranking test does it 54 times per call. Make these comparisons cheap in connections and table reads. The same values must still be tried, against the same condition evaluated by SQLite, and a wrong rank must still be reported with its level and experience.

Two places in the rank tests compare GetPlayerRank with what SQLite counts in the players table. The random-table test loops 150 times, and ExpectStatementAnswers loops over nine levels and six experience values, which makes 54 combinations per call. Each turn builds one SELECT COUNT(*) with the OR condition, passes it to Sql, and compares the rank with the count plus one. The comparison is right, but its cost grows with the number of combinations.

The cost comes from what Sql does. The fixture's Sql opens a connection of its own, executes the text and closes the connection again. So 54 combinations mean 54 opens of the database file, and SQLite has to load the schema on each new connection before it can prepare the statement. Then it goes back to the stored rows for each count, although nothing writes to the table between two turns of either loop. ExpectStatementAnswers probably runs several times in one test over a large table, so that is where the repetition costs most.

Since the table stands still during a loop, all the counts can come from one statement. I build one result column per combination, each a COUNT over a CASE that yields 1 when the OR condition holds and NULL otherwise. COUNT ignores NULL, so each column holds the number that the separate statement returned. One Sql call then opens one connection and goes through players once, whether there are 54 columns or 150.

I considered reading level and exp into the test and counting in C++. That would probably be faster still, but it would replace the thing being tested against. The point of these checks is that the ranking agrees with SQLite's own evaluation of the condition, including how it compares the stored columns with quoted numbers. Keeping the expression text the same, with the same quotes and operators, keeps that reference intact. Sharing one open connection across the loop would be another option, but it would still evaluate each count as a separate statement.

I also prefer COUNT over CASE to SUM over the condition. On an empty table SUM returns NULL, which the fixture hands back as the text "NULL", and std::stoul throws on that. COUNT returns 0, so the expected rank is 1, exactly as the separate COUNT(*) gives today. I avoid the FILTER clause because it needs a fairly recent SQLite, whereas CASE works in any version.

Take a table with three players at level 7 with 21 experience, level 8 with 0 and level 7 with 20, and the combination level 7, experience 20. Today the loop runs a statement for this combination alone, which counts the first two players and gives 2, so the expected rank is 3. With the new statement the same condition sits in column c22, because level 7 is the fourth level and 20 the fifth experience value, and 3 times 6 plus 4 is 22. That column also holds 2, and the expected rank is again 3. The other 53 counts arrive in the same row.

Both loops then do the same work, so I put it into one helper in RankTest, ExpectStatementRanks, which takes the player and the list of level and experience pairs. The random-table test still draws a level and then an experience on each turn, and still adds 1 to the level on every tenth turn, starting with the first. The generator is therefore called in the same order, and the same 150 combinations are tried. ExpectStatementAnswers fills its list level by level, so the probe also passes through its values in the old order. Pairs drawn twice do no harm, because the columns are named by position and not by value.

The number of columns has a limit: SQLite accepts 2000 in a result by default, and 150 is far below that. The condition is still evaluated once per combination for each row, so that part of the work does not shrink. What goes away is the repeated opening, the schema loading and the repeated walk over the rows. If players has an index on level, SQLite might answer a single count without visiting every row, so the gain on the walk itself still has to be measured. The saving in connections does not depend on that.

Failure behaviour needs some care too. The random-table test asserts that exactly one row came back, while ExpectStatementAnswers indexes the result of each rank count with [0] without checking it. The helper keeps the assertion, so both callers now stop cleanly when the statement fails. A mismatch is still an EXPECT_EQ with the level and experience in its message, so one wrong rank does not hide the others.

These are tests themselves, so no further test is needed. What must stay pinned down is the pairing of each rank with its own count, and the helper gets that by using the same index for the pair and the column name. The list uses std::pair, so I include utility directly. I leave the separate check of GetRankCount alone, since it runs once per call and is not part of the repetition.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "havlok_stats.h"
@@ -42,6 +43,24 @@
     void Store(const std::string &name, long level, long exp, long credits = 0) {
         Sql(Insert(name, level, exp, credits));
         SeeOutsideChanges();
+    }
+    // The rank of player at each (level, experience) is one more than the OR condition counts in the
+    // players table. One statement counts for all of them, a column each: one connection, one pass.
+    void ExpectStatementRanks(CRPG_Player *player, const std::vector<std::pair<uint32_t, uint32_t>> &values) {
+        std::string columns;
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string l = std::to_string(values[i].first), e = std::to_string(values[i].second);
+            columns += (i ? ", " : "") + ("COUNT(CASE WHEN level > '" + l + "' OR (level == '" + l +
+                                          "' AND exp > '" + e + "') THEN 1 END) AS c" + std::to_string(i));
+        }
+        std::vector<fixture::Row> counts = Sql("SELECT " + columns + " FROM players");
+        ASSERT_EQ(counts.size(), 1u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            player->level = values[i].first;
+            player->exp = values[i].second;
+            EXPECT_EQ(Rank::GetPlayerRank(player), std::stoul(counts[0].at("c" + std::to_string(i))) + 1)
+                << "level " << player->level << " exp " << player->exp;
+        }
     }
     // A connected player with no row: bots are not loaded or stored while they may not play.
     CRPG_Player *JoinUnsaved(const char *name) {
@@ -98,15 +117,12 @@
 
     CRPG_Player *me = JoinUnsaved("Me");
     ASSERT_NE(me, nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> values;
     for (int i = 0; i < 150; ++i) {
-        me->level = (uint32_t)level(random) + (i % 10 == 0 ? 1 : 0);
-        me->exp = (uint32_t)exp(random);
-        std::string l = std::to_string(me->level), e = std::to_string(me->exp);
-        std::vector<fixture::Row> count = Sql("SELECT COUNT(*) AS c FROM players WHERE level > '" + l +
-                                              "' OR (level == '" + l + "' AND exp > '" + e + "')");
-        ASSERT_EQ(count.size(), 1u);
-        EXPECT_EQ(Rank::GetPlayerRank(me), std::stoul(count[0].at("c")) + 1) << "level " << l << " exp " << e;
-    }
+        const uint32_t l = (uint32_t)level(random) + (i % 10 == 0 ? 1 : 0);
+        values.emplace_back(l, (uint32_t)exp(random));
+    }
+    ExpectStatementRanks(me, values);
 }
 
 TEST_F(RankTest, TheCountHoldsStoredPlayersAndConnectedOnesWithoutARowOnce) {
@@ -262,17 +278,12 @@
             << "a connected player without a row counts once";
         const uint32_t levels[] = {0, 1, 2, 7, 15, 29, 30, 31, 4000000000u};
         const uint32_t exps[] = {0, 1, 10, 19, 20, 21};
+        std::vector<std::pair<uint32_t, uint32_t>> values;
         for (uint32_t l : levels) {
-            for (uint32_t e : exps) {
-                probe->level = l;
-                probe->exp = e;
-                std::string L = std::to_string(l), E = std::to_string(e);
-                long above = std::stol(Sql("SELECT COUNT(*) AS c FROM players WHERE level > '" + L +
-                                           "' OR (level == '" + L + "' AND exp > '" + E + "')")[0]
-                                           .at("c"));
-                EXPECT_EQ(Rank::GetPlayerRank(probe), (unsigned)above + 1) << "level " << l << " exp " << e;
-            }
-        }
+            for (uint32_t e : exps)
+                values.emplace_back(l, e);
+        }
+        ExpectStatementRanks(probe, values);
     }
     CRPG_Player *UnsavedProbe() {
         if (!probe)
